The Lock Note dialog loses what the user has entered when its window is minimised and then restored by the window system. The password and its confirmation come back empty, Lock Note is disabled, and "Lock with a strong key" returns to its default. The reset check box is easy to miss, so the note can end up locked in a format the user did not choose. A restored dialog should come back exactly as it was left. A dialog that the program opens afresh must still start blank, with the default strong choice and the focus in the password edit.

The reset of this dialog lives in showEvent. Each time that handler runs, it wipes m_passwordEdit and m_confirmationEdit, disables m_okButton, sets m_strongCheck from m_strongByDefault and moves the focus to the password edit. The comment above these statements speaks of each showing starting blank, so the author takes a show event to mean that the program has just opened the dialog. That assumption is the cause of the problem.

Qt delivers show events for two different reasons. One is that the program makes a hidden widget visible, through show() or exec(). The other is that the window system maps the window again, typically when a minimised window is restored, and Qt marks that event as spontaneous. In the second case the dialog has been open all along and the user is still filling it in. The handler never asks which kind of event it has, so it treats a restore as a fresh opening.

The dialog does not need a minimise button of its own for this to happen. fixedDialogFlags is declared as giving a frame with nothing to minimise, but a desktop can still minimise a dialog together with its parent, or minimise all windows at once. Going to another window to look something up is an ordinary thing to do halfway through choosing a password.

Take m_strongByDefault as false. The user types "maple" into both edits, ticks the strong check, minimises the window and restores it. Under the present code both edits are empty afterwards, m_okButton is disabled and m_strongCheck is unticked. If the user notices only the empty edits, types "maple" twice again and clicks Lock Note, lockNote receives false for its strong argument, although the box had been ticked. With the reset limited to events that are not spontaneous, both edits still hold "maple", the button is still enabled, the box is still ticked, and lockNote receives true.

The opposite default goes wrong in the same way. With m_strongByDefault true, a user who unticks the box and restores the window finds it ticked again. The comment beside the check box says that a strongly locked note opens only in this program, so that silent reversal matters to someone who wants the compatible format. The lost text is an annoyance, but the lost choice can change the result without any message, and I consider it the more serious half of the problem.

The condition I want is e->spontaneous(), tested in showEvent itself. The whole reset goes under it, because its five statements belong together: keeping the text while still disabling the button would leave a filled password edit that cannot be submitted, and keeping everything but the focus would pull the cursor out of the confirmation edit. The call to QDialog::showEvent stays outside the condition, since the base class should see both kinds of event as it does today.

I considered moving the reset out of showEvent altogether. The edits could be left blank by done() alone, but the strong default is set through setStrongByDefault before the next showing, so something still has to apply it when that showing begins. A direct hide() also does not pass through done(), and the wipe at the next show() covers that case today. Another option is to remember in a member that a showing is in progress, but that needs a new declaration in the class and has to be kept correct on each way out. The event already carries the answer.

Some edge cases follow directly from the condition. A dialog that is closed and opened again gets an ordinary show event, so it still starts blank with the current default. If setStrongByDefault is called while the dialog is minimised, the new value no longer takes effect on restore; it waits for the next showing, which is what the comment on that setter promises. Wiping in done() is unaffected, so a dialog closed after a restore still clears what was typed.

There is one more moment at which the reset can strike. lockWithPassword takes a QString that shares its buffer with the password edit, and wipeEdit is described as overwriting the text where it lies. If lockNote has a message box up, which is probably possible when saving fails, a restore at that moment would run the reset while the password is still in use. Under the new condition it does not, and I want the comment beside that copy to say so, because the sharing is easy to overlook.

Reading the flag needs the full definition of QShowEvent, so I include its header explicitly instead of relying on what another Qt header happens to bring in. The comment at the top of the file says that the edits are wiped when the dialog is shown, which becomes too broad, so it has to define a showing and state that a restore is part of one. The comment in done() can add that minimising does not lead there.

A test should open the dialog with a false default, fill both edits with "maple", tick the box, put the focus in the confirmation edit and deliver a show event marked as spontaneous. The texts, the tick, the enabled button and the focus should all be unchanged. An event that the test merely constructs is not spontaneous, so the flag has to be set the way Qt Test does it for simulated input. A second case should close the dialog, open it with show() and find empty edits, a disabled button and the default choice, so that the condition cannot be inverted unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Asks for a password, an optional matching confirmation and the strong-key choice, then passes
- * them with the note's name to lockNote and closes. Both edits are wiped when the dialog is shown,
- * when it ends by any path through done(), and when it is destroyed, so typed text never carries
- * over from one showing to the next.
+ * them with the note's name to lockNote and closes. Both edits are wiped when a showing begins,
+ * when it ends by any path through done(), and when the dialog is destroyed, so typed text never
+ * carries over from one showing to the next.
+ *
+ * A showing begins when the program shows the dialog and lasts until the program hides it. The
+ * window system may minimise and restore the window in between; that is still the same showing, and
+ * the user finds the passwords, the strong-key choice and the focus as they were.
  */
 #include "gui/locking/lock_note_dialog.h"
 
@@ -17,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 LockNoteDialog::LockNoteDialog(QWidget *parent)
@@ -38,7 +43,9 @@
         translateCaption(QStringLiteral("Confirm: (Optional, but Recommended)")), "confirmationEdit");
     // Only the password enables Lock Note; the confirmation is checked on click.
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &LockNoteDialog::updateLockButton);
-    // Argon2id and AES-256-GCM; such a note opens only in this program.
+    // Argon2id and AES-256-GCM; such a note opens only in this program. The choice decides the
+    // format of the note, so within a showing only the user changes it: showEvent sets the default
+    // when the showing begins and not again.
     m_strongCheck = new QCheckBox(translateCaption(QStringLiteral("Lock with a strong key")), this);
     m_strongCheck->setObjectName(QStringLiteral("strongLockCheck"));
     body->addWidget(m_strongCheck);
@@ -64,19 +71,25 @@
 
 void LockNoteDialog::showEvent(QShowEvent *e)
 {
-    // Each showing starts blank, with Lock Note disabled until something is typed and the strong
-    // check reset from setStrongByDefault.
-    wipeEdit(m_passwordEdit);
-    wipeEdit(m_confirmationEdit);
-    m_okButton->setEnabled(false);
-    m_strongCheck->setChecked(m_strongByDefault);
-    m_passwordEdit->setFocus();
+    // A spontaneous event comes from the window system, which restores a window that was minimised.
+    // The dialog has been open all along, so what the user has entered so far stays.
+    if (!e->spontaneous()) {
+        // Each showing starts blank, with Lock Note disabled until something is typed and the
+        // strong check reset from setStrongByDefault.
+        wipeEdit(m_passwordEdit);
+        wipeEdit(m_confirmationEdit);
+        m_okButton->setEnabled(false);
+        m_strongCheck->setChecked(m_strongByDefault);
+        m_passwordEdit->setFocus();
+    }
     QDialog::showEvent(e);
 }
 
 void LockNoteDialog::done(int result)
 {
     // Accept, reject and closing all end here, so the typed text is wiped before the dialog goes.
+    // Minimising the window does not: the showing goes on, and the text is there when the window is
+    // restored.
     wipeEdit(m_passwordEdit);
     wipeEdit(m_confirmationEdit);
     QDialog::done(result);
@@ -99,7 +112,8 @@
         m_passwordEdit->selectAll();
         return;
     }
-    // This copy shares the edit's buffer, which done() wipes.
+    // This copy shares the edit's buffer, which done() wipes. Restoring a minimised window does not
+    // wipe it, so the password stays as typed if that happens while lockNote has a message up.
     const QString password = m_passwordEdit->text();
     // With no lockNote set, OK still closes the dialog without locking.
     if (lockNote)
